In a narrow window the usage screen squeezes the "since" line into whatever width is left beside the period dropdown, down to a single point. The text then wraps into a tall column that runs past the dropdown's row, towards the heading and the report. When the wrapped line is taller than that row, it should go below the dropdown at the full content width, and the report should start beneath it. In a window that is also low, the footer should move down as well, so the report keeps its minimum height. Where the line fits today, the screen should look as it does now.

The since line is currently painted over the right end of the period row and takes no room from the layout. `since_line` wraps the text at the window's width minus two margins, the picker's width and a gap, with a floor of 1. It then centres the result on the middle of the row, whatever its height turns out to be. Nothing compares that height with the row, which is 34 high.

At a width of 600 this works well. The wrap width is 600 - 40 - 220 - 12 = 328, and a text such as "Since March 9, 2026" probably takes one line there. At a width of 300 the same sum gives 28. At 260 it gives -12, so the floor of 1 applies. The floor keeps the number positive, but it does not keep the text readable.

Take 300 wide with that same text. At 28 points the four words cannot share lines in any useful way, so I expect at least four rows. With a font size of 12.5, four rows are at least 50 high. Centred at 83, the block spans at least 58 to 108, while the row spans 66 to 100. Real row heights are probably larger than the font size, and in that case the block also reaches the report, which starts at 112.

The cause is that the vertical positions are constants. `report_top` is 112 and `footer_min_from_top` is 146, and both carry comments with sums that tie them to other constants: 100 + 12 for the first, and 146 - 12 - 112 = 22 of height left to the report for the second. The since line therefore has nowhere to go except over the row. To give it a place of its own, the report's top has to depend on the line, and the footer's lower limit has to follow the report's top.

So I want one function that places the four blocks: `layout_for` takes the window's rectangle and the height of a since line that goes below the picker, with 0 meaning that the line stays beside it. It returns the picker, since, footer and report rectangles. The report starts one gap under the bottom of the since rectangle. Beside the picker that rectangle ends with the row, so a single expression covers both placements.

The smaller alternative is to let `since_line` paint and return a new top for the report. That would work, but the footer and the report would still be computed in `show` from loose offsets, and the hand-added 112 and 146 would remain. Hiding the line in narrow windows would be shorter still. However, the line tells the user from which day the figures count, and that matters just as much in a small window.

The test for moving the line is its wrapped height against the row's height, not whether it fits on a single line. Two rows at this font size probably still fit into 34, and today they look acceptable beside the picker. With the height as the criterion, any text that stays inside the row keeps its position, right-aligned and centred at 83. Only text that leaves the row moves.

When the line moves, it is laid out a second time at the full content width, which is the window's width minus both margins. For 300 that is 260 instead of 28, and the example text probably fits on one row. If the line came out 16 high, it would occupy 112 to 128 and the report would start at 140. It starts at the left margin, directly under the picker, because there is nothing beside it to align against.

The text has to be laid out before the rectangles are known, so measuring and painting become two steps. `lay_out_since` returns the laid-out text together with the height it needs below the picker, and `since_line` only chooses the position and paints. Keeping the result avoids laying the chosen text out again just to draw it. The type of that result comes from the layout call itself through `std::invoke_result_t`, so I do not have to assume its name.

Measuring now happens before the dropdown is drawn, while today the since line is handled after it. That is harmless, because the kept since text depends on the snapshot, the reset's local day and the language, and not on the period. The painting order stays the same: period row, since line, footer, then report. The report is still fetched after the dropdown, so a new pick shows up in the same pass.

Low windows need a decision. Today the footer stops rising at 146, which leaves the report 146 - 12 - 112 = 22 of height. I keep those 22 as `report_min_height` and derive the limit from the report's actual top. With the 16-high line below the picker the limit becomes 140 + 22 + 12 = 174. In a window that is both narrow and low, the button therefore sits further down and can pass the bottom edge earlier than before. The other choice is to keep 146 and let the report's height go negative. I prefer the existing rule, in which the report keeps a strip and the footer yields.

For a line that stays beside the picker the numbers do not change. A 600 by 600 window gives a footer from 546 to 580 and a report from 112 to 534. At a height of 180 the bottom-based position would be 126, so the limit of 146 still wins. The picker is still 220 wide, or the content width if that is smaller, and the dropdown receives the width of its rectangle.

`Rect` is `constexpr` throughout, comparison included, so these figures can be checked during compilation. I put a few `static_assert` lines next to `layout_for`: the since, report and footer rectangles for an ordinary window, the footer of a low one, and the report of a narrow one with a 16-high line below. They replace arithmetic that now lives only in comments and can go stale unnoticed.

The public functions keep their signatures and results, so the existing expectations on `since_text` and `shown_since`, such as "Since March 9, 2026" and the German wording, are unaffected. A screen test could draw at a width of 300 with a reset day set and check that the line's top is at 112 and that the report starts below it. A second case at 600 should find the line centred at 83. The exact row heights depend on the fonts, so such a test should compare positions rather than fixed text sizes.

@@ -1,6 +1,7 @@
 /*
- * Lays the usage screen out over the window's rectangle by fixed offsets: the shared frame first,
- * then the period dropdown, the since line, the reset footer and the report between them. A pick
+ * Lays the usage screen out over the window's rectangle: the shared frame first, then the period
+ * dropdown, the since line, the reset footer and the report between them. layout_for places these
+ * blocks; a since line too tall for the dropdown's row goes below it and moves the report down. A pick
  * in the dropdown changes the period in UsageView before the summary is fetched, so the same pass
  * already draws the new choice. The summary and the since line are kept in UsageView behind change
  * keys, and the drawing code works on references to them. The counters are not cleared here: a
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/i18n/formats.h"
 #include "core/i18n/i18n.h"
@@ -34,48 +37,103 @@
 constexpr float period_top = 66;
 constexpr float period_bottom = 100;
 constexpr float picker_width = 220;
-// Equals period_bottom plus block_gap (100 + 12), so it has to move along with them.
-constexpr float report_top = 112;
 constexpr float block_gap = 12;
 // The footer's height plus one margin (34 + 20), which leaves a margin's width below the button.
 constexpr float footer_from_bottom = 54;
-// In a low window the footer stops rising here, and the report still gets 146 - 12 - 112 = 22 of
-// height.
-constexpr float footer_min_from_top = 146;
+// In a low window the footer stops rising where the report would get less height than this.
+constexpr float report_min_height = 22;
 constexpr float footer_height = 34;
 constexpr float button_side = 16;
 constexpr float since_size = 12.5f;
 constexpr std::array<std::string_view, 4> period_keys = {"UsagePeriodToday", "UsagePeriod7Days", "UsagePeriod30Days",
                                                          "UsagePeriodAll"};
 
+// Where the blocks of one pass go, in the window's coordinates.
+struct ScreenLayout {
+    Rect picker;
+    Rect since;
+    Rect footer;
+    Rect report;
+};
+
+// `since_below` is the height of a since line that goes under the picker, or 0 for one that stays
+// beside it. Beside the picker the line's rectangle ends with the period row, so the report starts
+// one gap under that rectangle in both placements.
+constexpr ScreenLayout layout_for(Rect r, float since_below) {
+    const float left = r.min.x + margin;
+    const float right = r.max.x - margin;
+    const float width = std::min(r.width() - 2 * margin, picker_width);
+    const Rect picker = {{left, r.min.y + period_top}, {left + width, r.min.y + period_bottom}};
+    const float below = picker.max.y + block_gap;
+    const Rect since = since_below > 0 ? Rect{{left, below}, {right, below + since_below}}
+                                       : Rect{{picker.max.x + block_gap, picker.min.y}, {right, picker.max.y}};
+    const float report_top = since.max.y + block_gap;
+    const float footer_top = std::max(r.max.y - footer_from_bottom, report_top + report_min_height + block_gap);
+    return {picker,
+            since,
+            {{left, footer_top}, {right, footer_top + footer_height}},
+            {{left, report_top}, {right, footer_top - block_gap}}};
+}
+
+// An ordinary window, with 328 of width for the line beside the picker.
+static_assert(layout_for({{0, 0}, {600, 600}}, 0).since == Rect{{252, 66}, {580, 100}});
+static_assert(layout_for({{0, 0}, {600, 600}}, 0).report == Rect{{20, 112}, {580, 534}});
+static_assert(layout_for({{0, 0}, {600, 600}}, 0).footer == Rect{{20, 546}, {580, 580}});
+// A low one: 180 - 54 = 126 would leave the report too little, so the footer stays at 146.
+static_assert(layout_for({{0, 0}, {600, 180}}, 0).footer == Rect{{20, 146}, {580, 180}});
+// A narrow one with a line of height 16 under the picker.
+static_assert(layout_for({{0, 0}, {300, 600}}, 16).report == Rect{{20, 140}, {280, 534}});
+
 // The dropdown works with indexes, and an index is cast straight to and from UsagePeriod, so
 // period_keys must keep the order of that enum's values.
-void period_row(toolkit::Ui& root, Rect r, UsageView& usage) {
-    const float width = std::min(r.width() - 2 * margin, picker_width);
-    toolkit::Ui row = root.child({{r.min.x + margin, r.min.y + period_top}, {r.min.x + margin + width, r.min.y + period_bottom}},
-                                 toolkit::Direction::LeftToRight);
+void period_row(toolkit::Ui& root, Rect picker, UsageView& usage) {
+    toolkit::Ui row = root.child(picker, toolkit::Direction::LeftToRight);
     std::array<std::string_view, period_keys.size()> choices;
     std::ranges::transform(period_keys, choices.begin(), i18n::tr);
-    const auto picked = widgets::dropdown(row, i18n::tr("UsageTitle"), static_cast<uint64_t>(usage.period), choices, width);
+    const auto picked = widgets::dropdown(row, i18n::tr("UsageTitle"), static_cast<uint64_t>(usage.period), choices,
+                                          picker.width());
     if (!picked || *picked >= period_keys.size()) return;
     usage.period = static_cast<UsagePeriod>(*picked);
     // A confirmation armed under the earlier period must not carry over to the new one.
     usage.reset_armed = false;
 }
 
-// Painted over the period row's right end; it takes no room from the layout.
-void since_line(toolkit::Ui& root, Rect r, UsageView& usage) {
+// The floor of 1 keeps the wrap width positive in a very narrow window.
+auto since_galley(const toolkit::Ui& root, const std::string& text, float width) {
+    const widgets::Palette& palette = widgets::current_palette(root.ctx());
+    return toolkit::layout_simple(root.ctx().fonts(), text, widgets::regular(since_size), palette.text_muted,
+                                  std::max(1.0f, width));
+}
+
+using SinceGalley = std::invoke_result_t<decltype(since_galley), const toolkit::Ui&, const std::string&, float>;
+
+// The since line laid out for this pass, before the blocks have their places.
+struct SinceLine {
+    SinceGalley galley;
+    float below = 0;  // the height it takes under the picker; 0 when it stays beside it
+};
+
+// The line stays beside the picker as long as its wrapped rows are no taller than the period row.
+// Otherwise it is laid out again over the whole width between the margins.
+std::optional<SinceLine> lay_out_since(const toolkit::Ui& root, Rect r, UsageView& usage) {
     const std::optional<std::string>& text = shown_since(usage);
-    if (!text) return;
-    const widgets::Palette& palette = widgets::current_palette(root.ctx());
-    // What is left beside the picker: a width of 600 gives 600 - 40 - 220 - 12 = 328. The floor of
-    // 1 keeps the wrap width positive in a very narrow window.
-    const float wrap = std::max(1.0f, r.width() - 2 * margin - picker_width - block_gap);
-    auto galley = toolkit::layout_simple(root.ctx().fonts(), *text, widgets::regular(since_size), palette.text_muted, wrap);
-    if (galley->rows().empty()) return;
-    const toolkit::Vec2 size = galley->size();
-    const float centre = r.min.y + (period_top + period_bottom) / 2;
-    root.painter().galley({r.max.x - margin - size.x, centre - size.y / 2}, galley, palette.text_muted);
+    if (!text) return std::nullopt;
+    const float content_width = r.width() - 2 * margin;
+    SinceGalley beside = since_galley(root, *text, content_width - picker_width - block_gap);
+    if (beside->rows().empty()) return std::nullopt;
+    if (beside->size().y <= period_bottom - period_top) return SinceLine{std::move(beside), 0};
+    SinceGalley under = since_galley(root, *text, content_width);
+    const float height = under->size().y;
+    return SinceLine{std::move(under), height};
+}
+
+// Beside the picker the line ends at the right margin, centred on the row; below it starts at the
+// left margin.
+void since_line(toolkit::Ui& root, Rect room, const SinceLine& line) {
+    const toolkit::Vec2 size = line.galley->size();
+    const toolkit::Vec2 at =
+        line.below > 0 ? room.min : toolkit::Vec2{room.max.x - size.x, room.center().y - size.y / 2};
+    root.painter().galley(at, line.galley, widgets::current_palette(root.ctx()).text_muted);
 }
 
 // The first click arms the reset, the second disarms it and queues ResetUsage. The label is chosen
@@ -154,15 +212,14 @@
     UsageView& usage = app.view_state.usage;
     const Rect r = root.max_rect();
     ui::secondary_frame(root, {"UsageTitle", true, UiMessage{UiMessage::CloseUsage{}}, {}}, messages);
-    period_row(root, r, usage);
-    since_line(root, r, usage);
-    // With the top at 0, a height of 600 puts the footer at 546; a height of 180 would give 126,
-    // so the minimum of 146 applies.
-    const float f = std::max(r.max.y - footer_from_bottom, r.min.y + footer_min_from_top);
-    reset_footer(root, {{r.min.x + margin, f}, {r.max.x - margin, f + footer_height}}, usage, messages);
+    // Measured before anything is placed, because a line under the picker moves the report down.
+    const std::optional<SinceLine> since = lay_out_since(root, r, usage);
+    const ScreenLayout layout = layout_for(r, since ? since->below : 0.0f);
+    period_row(root, layout.picker, usage);
+    if (since) since_line(root, layout.since, *since);
+    reset_footer(root, layout.footer, usage, messages);
     const UsageSummary& shown = shown_report(usage, today_of(app));
-    report_area(root, {{r.min.x + margin, r.min.y + report_top}, {r.max.x - margin, f - block_gap}}, app.usage_loaded,
-                shown);
+    report_area(root, layout.report, app.usage_loaded, shown);
     return messages;
 }
 
